Screen readers announce our gradient buttons by name, but never mention the access key that "&" marks in the caption. Report that key to assistive technology, both as the control's accelerator and with its press action, so that keyboard users can learn it.

GradientAccessible derives its name with AccessibleText(control()->Caption()), which deliberately drops the "&" mark. A sighted user still sees the underlined letter, but nothing in this class passes it on. A query for QAccessible::Accelerator falls through to the base class, which knows nothing of this caption, and so does a query for the key bindings of the press action. For the caption "&Save" the name is "Save", and the accelerator is most likely empty.

Qt has two channels for this, and platform bridges differ in which one they read: the Accelerator text and keyBindingsForAction. I want both to give the same answer, so they share one private helper. The helper gets the marked character from framework::GetHotkey, which already skips "&&", instead of parsing the caption a second time here. I keep this in GradientAccessible and not in a broader class because TdxCustomControl has the DialogChar hook, which takes a typed character as an accelerator. A tool button also has a caption but declares no such hook, so announcing a key there could promise something that does not work.

With the helper, "&Save" gives "Alt+S" as its accelerator and as the binding of the press action, and "&save" gives the same because the letter is upper-cased. "Fish && Chips" has no single "&", so both queries still go to the base class. In "A & B" the marked character is a space, which is no useful key to read out, so it is treated as no key. A TdxButton with ShowAccelChar off is treated the same way, since its caption is not meant to show a mark. Bindings for any action other than press also stay with the base.

A test should pin down both queries for "&Save", the fallback for "Fish && Chips", and a TdxButton with ShowAccelChar turned off. It should also confirm that the name is still "Save". It still has to be checked that DialogChar accepts the character together with Alt; its modifiers parameter suggests that it does.

@@ -17,6 +17,7 @@
 #include "components/panel.h"
 #include "components/toolbar.h"
 #include "components/webbrowser.h"
+#include "framework/drawing.h"
 
 #include <QAccessibleWidget>
 
@@ -146,6 +147,17 @@
     explicit GradientAccessible(TdxCustomControl *control)
         : ClickableAccessible(control, QAccessible::Button)
     {
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString keys = t == QAccessible::Accelerator ? acceleratorKeys() : QString();
+        return keys.isEmpty() ? ClickableAccessible::text(t) : keys;
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = name == pressAction() ? acceleratorKeys() : QString();
+        return keys.isEmpty() ? ClickableAccessible::keyBindingsForAction(name)
+                              : QStringList{keys};
     }
     QAccessible::State state() const override
     {
@@ -163,6 +175,15 @@
     QString ownName() const override { return AccessibleText(control()->Caption()); }
 
 private:
+    // "&Save" gives "Alt+S"; empty when the caption marks no key or the button shows no mark.
+    QString acceleratorKeys() const
+    {
+        const QChar key = framework::GetHotkey(control()->Caption());
+        auto *b = qobject_cast<TdxButton *>(control());
+        if (key.isNull() || key.isSpace() || (b != nullptr && !b->ShowAccelChar()))
+            return {};
+        return QStringLiteral("Alt+") + key.toUpper();
+    }
     TdxCustomControl *control() const { return static_cast<TdxCustomControl *>(widget()); }
 };
 
